The store picture tests check each outcome unevenly. Some shown pictures are never checked for being readable, the hostile-name test never looks at which file the panel gets, and the found flag is only compared where the entry is missing. BMP and TGA store pictures, damaged PNG and JPEG store pictures, and a PNG mod on a machine without the converter have no case, and no test goes from a description to the panel. Every StorePictureTest outcome should be judged on picture, status line and found flag, and these cases should be covered, so that a regression in any of them is noticed.

ShowStorePicture has three visible results: the picture in the returned view, the status text in the same view, and the found flag it sets on the mod. A user notices the first two directly, and the third tells the rest of the program whether the entry was in the archive. A test of an outcome should therefore look at all three, and the present tests do so only in part.

The unevenness is easy to see in the assertions. The texture test compares picture and status and also calls CanShowPicture. The PNG and JPEG loop compares picture and status but does not ask whether the file can be read. The capitals test has the same gap. Of the view, the loop over hostile names checks only that the status is kNoErrors, so a view that pointed at some other file would pass there.

The found flag is compared in one place only, the test for a name the archive lacks, where it must become NEIN. The opposite value is never checked. If ShowStorePicture stopped setting JA for an entry it had found, none of these assertions would fail, because a fresh LoadedMod starts with NEIN and nobody looks at it afterwards.

There are also outcomes without a case. The CanShowPicture table says that a BMP header and an 18-byte TGA header are showable, yet the loop over shown pictures stops at PNG and JPEG. The unreadable status is tested with a DDS texture under a PNG name and with a converter that writes nothing, but not with a picture of the right kind that is damaged, which is the more ordinary way for a mod to go wrong.

I want the rule for an outcome written once. Two helpers on the fixture do that. ExpectShown takes the view and a file name, and requires the temp folder path of that name, a readable file, kNoErrors and JA. ExpectNotShown takes the view, the reason and the expected flag, and requires the replacement picture kNoStorePicturePicture. Both append the store picture name to a failure, so that a loop still says which name went wrong.

The alternative is to add the missing assertions test by test. That would repeat four lines in every test that shows a picture, and it is how the differences between these tests can arise in the first place. One parameterized table for all outcomes does not suit them either: some use the real converter, some a missing one, and several go on to examine the recorded starts or the trace lines.

The flag needs some care in loops. After the first pass it already holds JA, so a later pass would satisfy ExpectShown even if the call left the flag alone. The loops that expect JA therefore put NEIN back before each call, just as the loop for missing names puts JA back before it expects NEIN. I keep this in the loops rather than in Show, because a reset in Show would overwrite the JA that the missing-name test sets on purpose.

Take the hostile name that C++ spells as "..\\..\\x.dds". Under the present lines the test asks of the view only that view.status is "Keine Fehler.", and a view whose picture were the path with both parent steps still in it would satisfy that assertion. Under the new lines the expected file is WithoutExtension(FilePart(name)) + ".png", which is x.png, so the picture must be exactly the temp folder followed by a backslash and x.png. The file must also be readable, and the flag must have gone from NEIN to JA.

For the formats, the loop gains store.bmp and pics/store.tga. The bytes are the ones the CanShowPicture table already accepts: "BM" followed by 60 zero bytes, and the TGA header with type 2, width 4, height 4 and 32 bits a pixel. I move both into small functions, so that the table and the store picture tests cannot come to disagree about what counts as showable. The loop still requires that no converter is started, and afterwards the temp folder must hold exactly the four files by their file parts. I compare them in any order, since the order is not what matters here.

For damage I reuse two shapes that the table already rejects: the first half of a PNG, and the first three bytes of a JPEG followed by 200 filler bytes. With store.png holding half a PNG, no present test says what the panel should get. The new test wants the picture "incbin::Images\\bg-image-KB.png", the status "Store Bild kann nicht angezeigt werden." and the flag JA. JA is right because the entry was found, and only its content is bad. That combination separates a broken picture from an absent one.

The same distinction applies to the existing refusals. A missing converter, a converter that writes no PNG and a disguised texture all concern an entry the archive does hold, so their flag is JA, while a missing name gives NEIN. LoadedMod describes the flag as JA when the last extraction found its entry, and that is the basis for these expectations. Whether the conversion succeeds afterwards should not change it.

A missing converter should matter only to textures. The loop over plain pictures already requires that the runner records no start, so a PNG has no use for the converter program. I add a short test that takes the converter away and still expects store.png on the panel. It guards against a converter check that is placed too early and turns every mod away.

Finally, the choice of the name and the showing of the picture are tested apart, with names typed by hand on the second side. One new test joins them: it parses a description with OpenText, passes it to ChooseStorePictureName and gives the answer to Show. A store item naming textures/store.png leads to store.png even though an icon is named too, a description with only an icon leads to icon.jpg, and one with neither yields "0", which must end in kNoStorePicture with NEIN.

Nothing in the program has to change for this. The assertions on converter arguments, trace lines and files below the root stay as they are, and those on picture and status move into the helpers at full strength. I leave out one case on purpose: a failed conversion while an older PNG of the same name lies in the temp folder. The headers do not settle what should happen there, so it still has to be checked before a test fixes an answer.

@@ -72,15 +72,22 @@
   }
 }
 
-TEST(CanShowPicture, KnowsTheFormatsTheWindowReads) {
-  const TestFolder folder("mods");
-  const std::string dir = folder.Path().string();
+// Of BMP and TGA files only the header is looked at, so these two hold little more than one.
+std::string BmpBytes() { return "BM" + std::string(60, '\0'); }
+
+std::string TgaBytes() {
   // Only four header bytes are set. All others stay zero, and no pixel data follows.
   std::string tga(18, '\0');
   tga[2] = 2;    // true colour
   tga[12] = 4;   // width 4
   tga[14] = 4;   // height 4
   tga[16] = 32;  // bits a pixel
+  return tga;
+}
+
+TEST(CanShowPicture, KnowsTheFormatsTheWindowReads) {
+  const TestFolder folder("mods");
+  const std::string dir = folder.Path().string();
   const std::string png = PngBytes();
   const std::string jpeg = JpegBytes();
   // Damaged files with the right signature: the window would show nothing.
@@ -94,8 +101,8 @@
   const std::pair<std::string, bool> cases[] = {
       {png, true},
       {jpeg, true},
-      {"BM" + std::string(60, '\0'), true},
-      {tga, true},
+      {BmpBytes(), true},
+      {TgaBytes(), true},
       {DdsBytes(), false},
       {"", false},
       {"\x89PNG", false},
@@ -125,14 +132,37 @@
   }
   // Built with a backslash, the system form in which view.picture is compared.
   std::string TempSys(const std::string& name) const { return environment_.folders.Temp() + "\\" + name; }
+
+  // Shows the picture that a description with this text inside <modDesc> names.
+  StorePictureView ShowDescribed(const Entries& entries, const std::string& body) {
+    XMLFile description;
+    description.Create();
+    EXPECT_EQ(description.OpenText("<modDesc>" + body + "</modDesc>"), 1) << body;
+    return Show(entries, ChooseStorePictureName(description));
+  }
+
+  // The panel has the named file of the temp folder, the window can read it, the status line has
+  // no complaint and the entry counts as found.
+  void ExpectShown(const StorePictureView& view, const std::string& fileName) const {
+    EXPECT_EQ(view.picture, TempSys(fileName)) << mod_.storePictureName;
+    EXPECT_TRUE(CanShowPicture(view.picture)) << mod_.storePictureName;
+    EXPECT_EQ(view.status, kNoErrors) << mod_.storePictureName;
+    EXPECT_EQ(mod_.foundFlag, "JA") << mod_.storePictureName;
+  }
+
+  // The panel has the "no store picture" picture and the status line says why. foundFlag tells an
+  // entry that is there but of no use ("JA") from one the archive lacks ("NEIN").
+  void ExpectNotShown(const StorePictureView& view, const std::string& reason, const std::string& foundFlag) const {
+    EXPECT_EQ(view.picture, kNoStorePicturePicture) << mod_.storePictureName;
+    EXPECT_EQ(view.status, reason) << mod_.storePictureName;
+    EXPECT_EQ(mod_.foundFlag, foundFlag) << mod_.storePictureName;
+  }
 };
 
 TEST_F(StorePictureTest, ADdsTextureIsConvertedByTheRealConverterAndShown) {
   UseRealConverter();
   const auto view = Show({{"textures/store.dds", DdsBytes()}}, "textures/store.dds");
-  EXPECT_EQ(view.picture, TempSys("store.png"));
-  EXPECT_EQ(view.status, kNoErrors);
-  EXPECT_TRUE(CanShowPicture(view.picture));
+  ExpectShown(view, "store.png");
   // Once with the bare name while copying, once with the name as the description wrote it.
   ASSERT_EQ(runner_->calls.size(), 2u);
   // The second element is the argument after the program: first the bare file part, then the name
@@ -146,15 +176,41 @@
   EXPECT_THAT(TempFiles(), ElementsAre("store.dds", "store.png"));
 }
 
-TEST_F(StorePictureTest, PngAndJpegPicturesAreShownFromTheTempFolder) {
-  // No DDS is involved, so the runner must record no start. The JPEG in a subfolder lands under
-  // its file part.
-  for (const auto& [name, bytes] : {std::pair{"store.png", PngBytes()}, std::pair{"pics/store.jpg", JpegBytes()}}) {
-    const auto view = Show({{name, bytes}}, name);
-    EXPECT_EQ(view.picture, TempSys(FilePart(name)));
-    EXPECT_EQ(view.status, kNoErrors);
+TEST_F(StorePictureTest, PicturesTheWindowReadsAreShownFromTheTempFolder) {
+  // No DDS is involved, so the runner must record no start. Pictures in a subfolder land under
+  // their file part.
+  const Entries pictures = {
+      {"store.png", PngBytes()},
+      {"pics/store.jpg", JpegBytes()},
+      {"store.bmp", BmpBytes()},
+      {"pics/store.tga", TgaBytes()},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    // Reset before each name, so that its change to JA is seen every time.
+    mod_.foundFlag = "NEIN";
+    ExpectShown(Show({{name, bytes}}, name), FilePart(name));
   }
   EXPECT_THAT(runner_->calls, IsEmpty());
+  EXPECT_THAT(TempFiles(), testing::UnorderedElementsAre("store.png", "store.jpg", "store.bmp", "store.tga"));
+}
+
+TEST_F(StorePictureTest, APictureThatNeedsNoConversionIsShownWithoutAConverter) {
+  UseMissingConverter();
+  ExpectShown(Show({{"store.png", PngBytes()}}, "store.png"), "store.png");
+}
+
+// From the description to the panel: the chosen name is looked up in the archive as it stands.
+TEST_F(StorePictureTest, TheNameChosenFromTheDescriptionLeadsToItsPicture) {
+  const Entries entries = {{"textures/store.png", PngBytes()}, {"icon.jpg", JpegBytes()}};
+  const std::string icon = "<iconFilename>icon.jpg</iconFilename>";
+  const std::string item =
+      "<storeItems><storeItem><image active=\"textures/store.png\"/></storeItem></storeItems>";
+  // The store item's picture goes before the icon.
+  ExpectShown(ShowDescribed(entries, item + icon), "store.png");
+  mod_.foundFlag = "NEIN";
+  ExpectShown(ShowDescribed(entries, icon), "icon.jpg");
+  // No candidate: the "0" answer finds nothing, although the archive holds two pictures.
+  ExpectNotShown(ShowDescribed(entries, "<title>nothing</title>"), kNoStorePicture, "NEIN");
 }
 
 TEST_F(StorePictureTest, ANameTheArchiveLacksShowsTheNoPicturePicture) {
@@ -162,42 +218,46 @@
   // entry and the "0" answer.
   for (const std::string name : {"store.png", "0"}) {
     mod_.foundFlag = "JA";
-    const auto view = Show({{"other.png", PngBytes()}}, name);
-    EXPECT_EQ(view.picture, kNoStorePicturePicture);
-    EXPECT_EQ(view.status, kNoStorePicture);
-    EXPECT_EQ(mod_.foundFlag, "NEIN");
+    ExpectNotShown(Show({{"other.png", PngBytes()}}, name), kNoStorePicture, "NEIN");
   }
 }
 
 TEST_F(StorePictureTest, AMissingConverterIsReportedInsteadOfAnEmptyPanel) {
   UseMissingConverter();
   // The trace line is still written, before the missing converter is noticed.
-  const auto view = Show({{"store.dds", DdsBytes()}}, "store.dds");
-  EXPECT_EQ(view.picture, kNoStorePicturePicture);
-  EXPECT_EQ(view.status, kConverterMissing);
+  ExpectNotShown(Show({{"store.dds", DdsBytes()}}, "store.dds"), kConverterMissing, "JA");
   EXPECT_THAT(traceLines_, ElementsAre("Modpic>store.dds<"));
 }
 
 TEST_F(StorePictureTest, AConverterThatWritesNoPngIsReported) {
   // The stand-in converter runs but writes nothing.
-  const auto view = Show({{"store.dds", DdsBytes()}}, "store.dds");
-  EXPECT_EQ(view.picture, kNoStorePicturePicture);
-  EXPECT_EQ(view.status, kStorePictureUnreadable);
+  ExpectNotShown(Show({{"store.dds", DdsBytes()}}, "store.dds"), kStorePictureUnreadable, "JA");
 }
 
 TEST_F(StorePictureTest, APictureInAFormatTheWindowCannotReadIsReported) {
   // A DDS texture under a PNG name.
-  const auto disguised = Show({{"store.png", DdsBytes()}}, "store.png");
-  EXPECT_EQ(disguised.picture, kNoStorePicturePicture);
-  EXPECT_EQ(disguised.status, kStorePictureUnreadable);
+  ExpectNotShown(Show({{"store.png", DdsBytes()}}, "store.png"), kStorePictureUnreadable, "JA");
+}
+
+TEST_F(StorePictureTest, ADamagedPictureIsReported) {
+  // The right signature under the right name, but the picture breaks off or turns into filler.
+  const std::string png = PngBytes();
+  const Entries damaged = {
+      {"store.png", png.substr(0, png.size() / 2)},
+      {"store.jpg", JpegBytes().substr(0, 3) + std::string(200, '\x07')},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    // The entry itself is found. Only its content is of no use.
+    mod_.foundFlag = "NEIN";
+    ExpectNotShown(Show({{name, bytes}}, name), kStorePictureUnreadable, "JA");
+  }
 }
 
 TEST_F(StorePictureTest, ATextureNamedInCapitalsShowsThePngTheConverterWrote) {
   UseRealConverter();
   // The converter is given the name with a lower-case .dds, and the PNG keeps the stem's capitals.
   const auto capitals = Show({{"Store.DDS", DdsBytes()}}, "Store.DDS");
-  EXPECT_EQ(capitals.picture, TempSys("Store.png"));
-  EXPECT_EQ(capitals.status, kNoErrors);
+  ExpectShown(capitals, "Store.png");
   ASSERT_EQ(runner_->calls.size(), 1u) << "converted once, inside the copy";
   EXPECT_EQ(runner_->calls[0][1], "Store.dds");
 }
@@ -206,10 +266,7 @@
   UseRealConverter();
   // The PNG entry holds text that is no picture. Since the view is still showable, the shown
   // store.png came from the converted DDS.
-  const auto view = Show({{"store.dds", DdsBytes()}, {"store.png", "not used"}}, "store.png");
-  EXPECT_EQ(view.picture, TempSys("store.png"));
-  EXPECT_EQ(view.status, kNoErrors);
-  EXPECT_TRUE(CanShowPicture(view.picture));
+  ExpectShown(Show({{"store.dds", DdsBytes()}, {"store.png", "not used"}}, "store.png"), "store.png");
 }
 
 // Names from the description reach the file system only as a file part inside the temp
@@ -219,8 +276,9 @@
   for (const std::string name : {"a;touch x.dds", "..\\..\\x.dds", "$(touch y).dds"}) {
     // Cleared for each name, so the size check counts only this name's starts.
     runner_->calls.clear();
-    const auto view = Show({{name, DdsBytes()}}, name);
-    EXPECT_EQ(view.status, kNoErrors) << name;
+    mod_.foundFlag = "NEIN";
+    // The panel gets the PNG named after the file part, whatever folders the name asks for.
+    ExpectShown(Show({{name, DdsBytes()}}, name), WithoutExtension(FilePart(name)) + ".png");
     ASSERT_EQ(runner_->calls.size(), 2u) << name;
     // The whole name arrives as a single argument after the converter program.
     EXPECT_THAT(runner_->calls[1], ElementsAre(environment_.converterProgram, name));
